The slider tests can only get an upright slider by turning the horizontal one by hand, and the thumb geometry case does exactly that. Nothing beside it checks an upright slider under the mouse or with its scale, although there the zero end is at the bottom and the sides become left and right. A track counted from the wrong end could go unnoticed. Please cover presses, drags and the sides chosen by ScalePosition in both orientations, and an upright slider no larger than its thumb. Existing checks must stay as strict as they are.

TSliderForm is the fixture that puts a slider and a button on a form. Its constructor takes no argument and gives the slider bounds of 200 by 40, so each test that uses it starts with a horizontal slider. A test that wants an upright slider has to change the bounds and the thumb itself. The thumb geometry test does this inside its loop: it sets bounds of 40 by 200, a thumb width of 23 and a thumb height of 11.

That arrangement makes upright coverage awkward, because the three calls belong together and have to be repeated wherever they are needed. The small slider test shows the result. It presses at (12, 8) and drags to (18, 8), which is movement along x, and then expects position 5 to be unchanged. It makes no matching movement along y. The other mouse and scale tests probably stay horizontal as well, since the fixture offers them nothing else.

The upright case deserves its own checks because it is not the horizontal one with x and y swapped. The zero end of a horizontal track is on the left, where the coordinate is smallest. The zero end of an upright track is at the bottom, where the coordinate is largest. Code that converts a mouse point to a position therefore has to reverse one axis and not the other, and forgetting that reversal is an easy mistake to make.

I first move the upright setup into the fixture. The constructor gets a boolean parameter that defaults to false, so a plain `TSliderForm f;` still compiles and still gives the 200 by 40 slider. With true it makes the same three calls that the thumb test makes today, after the same initial bounds. The only difference for the thumb test is that these calls now run before the form is shown. Its orientation assertion follows directly, so a slider that failed to turn would be caught there.

The new mouse checks also need coordinates that mean the same thing in both orientations. I give the fixture two small helpers for this. TrackPoint answers the point on the middle line of the track at a given distance from the zero end. Towards moves a point a number of pixels towards the maximum, which is right on a horizontal slider and up on an upright one. With them a test states distances and expected positions once, and the loop over the orientation supplies the coordinates.

Where the presses land matters more than how many there are. A press at the middle of the track gives the same position from either end, so it would pass even if the upright axis were not reversed. I therefore press at 147 and at 41 pixels from the zero end, with the default maximum of 10. These two distances are mirror images on this track, so counting from the wrong end exchanges their results.

The numbers for the first press show this. The horizontal track runs from 6 to 194 with a span of 177 pixels, and the upright one has the same extent along y. At 147 pixels the horizontal press is at (153, 20) and the upright press is at (20, 47). Taking off about half of the 11-pixel thumb leaves roughly 142 pixels, and each step is 17.7 pixels long, so the position is 8. Counted from the top, the upright press would be 41 pixels in and would give 2. No present line in the places I touch makes that upright press.

I choose a maximum of 10 for the presses on purpose. With 100 steps on 177 pixels, a single pixel more or less in how half a thumb is taken off could change the result. That detail is not what this test is about. With 10 steps both presses lie close to the centre of their step, several pixels from the nearest change. The test asks PointToPosition for the same point before each press, so a failure shows whether the conversion or the press handling is wrong.

Drags are a different matter, because they depend on the distance moved and not on where the thumb is held. There I use a maximum of 100 and start from 50. Twenty pixels are 20 * 100 / 177, about 11.3 steps, so 20 pixels towards the maximum give 61 and 20 pixels away from it give 39. For the upright slider that means up for 61 and down for 39. A reversed axis would exchange the two values and fail at the first move.

Between those two moves I drag 500 pixels towards the maximum and 900 pixels the other way. The position has to be exactly 100 and then exactly 0. The last move to 39 then shows that the overshoots leave nothing behind and that the distance is still measured from the original grip. The test also counts the track-end events: two after the two presses and releases, and three after the drag.

The scale needs a separate test, because ScalePosition names two sides at once: spAboveOrLeft, spBelowOrRight and spBoth. On an upright slider these have to mean left, right and both. The new test paints red ticks without the connecting line, then looks for red pixels before and after GrooveRect. It expects ticks on each named side and none on the other side. I use the groove as the dividing line because the thumb covers only part of the track and is not what the scale is arranged around.

I do not ask for exact tick rows on the upright scale. The side is what the property promises in its names, while the exact pixel of each tick depends on how the scale rounds its steps. That would have to be checked in the drawing code before a test fixes it. The bounds of 60 by 200, and 200 by 60 for the horizontal pass, should leave room for ticks on both sides of the groove.

For the small slider I add an upright counterpart of 16 by 20 to the existing test. It presses at (8, 12), drags up to (8, 2) and expects position 5 to survive, just as the horizontal part does. I do not assert where its thumb is drawn. When the thumb is longer than the track, it could reasonably be aligned with either edge, and I cannot settle that from the horizontal expectation alone. The orientation assertion makes sure that the small bounds really leave the slider upright.

An alternative is to put the existing horizontal mouse test into a loop as well. I prefer a separate test, because the horizontal expectations then stay exactly as strict as they are, and the new one can use press points that tell the two ends apart. Only the thumb test changes its setup, and its loop and assertions remain. The comment at the top of the file also mentions both orientations now, since they have become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Sliders: the logarithmic mapping, ranges, the shared off-screen bitmap,
 // the thumb and scale on the screen, keys, clicks and drags with their
-// track events, and layouts.
+// track events, both orientations, and layouts.
 #include "controls/KoSlider.h"
 
 #include "platform/gui/ControlTestSupport.h"
@@ -78,15 +78,33 @@
   controltest::TFormPtr<> Form = MakeForm("object TForm\n  Width = 320\n  Height = 300\nend\n");
   TKoSlider* Slider = new TKoSlider(Form.get());
   TButton* Other = new TButton(Form.get());
-  TSliderForm() {
+  const bool Vertical;
+  // The slider is 200 x 40, or 40 x 200 with its thumb turned as well.
+  explicit TSliderForm(bool vertical = false) : Vertical(vertical) {
     Slider->SetParent(Form.get());
     Slider->SetBounds(10, 10, 200, 40);
+    if (Vertical) {
+      Slider->SetBounds(10, 10, 40, 200);
+      Slider->SetThumbWidth(23);
+      Slider->SetThumbHeight(11);
+    }
     Other->SetParent(Form.get());
     Other->SetBounds(10, 200, 60, 25);
     Form->Show();
     // Focus needs an active window.
     QApplication::setActiveWindow(Form->Widget());
   }
+  // The point on the middle line of the track, along pixels from its zero end: the left edge, or
+  // the bottom edge of a vertical track.
+  QPoint TrackPoint(int along) const {
+    const TRect t = Slider->TrackRect();
+    if (Vertical) return QPoint((t.Left + t.Right) / 2, t.Bottom - along);
+    return QPoint(t.Left + along, (t.Top + t.Bottom) / 2);
+  }
+  // The point moved by pixels towards the maximum: right, or up on a vertical slider.
+  QPoint Towards(QPoint point, int pixels) const {
+    return Vertical ? point - QPoint(0, pixels) : point + QPoint(pixels, 0);
+  }
 };
 
 // Vertically the thumb is given 23 x 11, so it is as long across the track as the horizontal 11 x
@@ -94,13 +112,8 @@
 // measured up from the bottom, hence 6 + 177 - offset.
 TEST(KoSliderTest, ThumbAtMinMiddleAndMaxBothWays) {
   for (const bool vertical : {false, true}) {
-    TSliderForm f;
+    TSliderForm f(vertical);
     TKoSlider* s = f.Slider;
-    if (vertical) {
-      s->SetBounds(10, 10, 40, 200);
-      s->SetThumbWidth(23);
-      s->SetThumbHeight(11);
-    }
     ASSERT_EQ(s->Orientation(), vertical ? orVertical : orHorizontal);
     s->SetMaxValue(100);
     // Inside the bevel of 6: the track is (6, 6)-(194, 34), a span of 177;
@@ -211,6 +224,39 @@
   }
 }
 
+// ScalePosition names sides of the groove: above and below it, or left and right of it on a
+// vertical slider. Red ticks must show on the named sides and on no other.
+TEST(KoSliderTest, ScalePositionPicksTheSidesOfTheGrooveBothWays) {
+  for (const bool vertical : {false, true}) {
+    TSliderForm f(vertical);
+    TKoSlider* s = f.Slider;
+    s->SetBounds(10, 10, vertical ? 60 : 200, vertical ? 200 : 60);
+    s->Scale()->SetVisible(true);
+    s->Scale()->SetColor(clRed);
+    s->Scale()->SetConnect(false);
+    struct TCase {
+      TKoScalePos Side;
+      bool Before, After;
+    };
+    for (const TCase c : {TCase{spAboveOrLeft, true, false}, TCase{spBelowOrRight, false, true},
+                          TCase{spBoth, true, true}}) {
+      s->SetScalePosition(c.Side);
+      const QImage shot = Grab(s);
+      const TRect groove = s->GrooveRect();
+      bool before = false, after = false;
+      for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+          if (PixelOf(shot, x, y) != clRed) continue;
+          before = before || (vertical ? x < groove.Left : y < groove.Top);
+          after = after || (vertical ? x >= groove.Right : y >= groove.Bottom);
+        }
+      const std::string what = std::string(vertical ? "vertical " : "horizontal ") + KoScalePosNames[c.Side];
+      EXPECT_EQ(before, c.Before) << what;
+      EXPECT_EQ(after, c.After) << what;
+    }
+  }
+}
+
 // Both sliders blink only through focus. Moving the focus clears the first slider's blink at once,
 // before the second slider's first blink arrives.
 TEST(KoSliderTest, TheFocusedSliderBlinksThroughTheOneSharedTimer) {
@@ -307,6 +353,43 @@
   EXPECT_GT(changes, 2);
 }
 
+// The presses lie off the middle, at mirrored places: a track counted from the wrong end would
+// give 2 for 8 and 8 for 2. A step of the default range of 10 is 17.7 pixels long.
+TEST(KoSliderTest, PressesAndDragsCountFromTheZeroEndBothWays) {
+  for (const bool vertical : {false, true}) {
+    const std::string way = vertical ? "vertical " : "horizontal ";
+    TSliderForm f(vertical);
+    TKoSlider* s = f.Slider;
+    int ends = 0;
+    s->OnTrackEnd = [&](TObject*) { ++ends; };
+    struct TCase {
+      int Pixels;
+      std::int32_t Expected;
+    };
+    for (const TCase c : {TCase{147, 8}, TCase{41, 2}}) {
+      const QPoint p = f.TrackPoint(c.Pixels);
+      EXPECT_EQ(s->PointToPosition(p.x(), p.y()), c.Expected) << way << c.Pixels;
+      controltest::Press(s, p);
+      EXPECT_EQ(s->Position(), c.Expected) << way << "press at " << c.Pixels;
+      controltest::Release(s, p);
+    }
+    EXPECT_EQ(ends, 2) << way;
+
+    // 20 pixels are about 11.3 of the 100 steps; the overshoots stop at the ends of the range.
+    s->SetMaxValue(100);
+    s->SetPosition(50);
+    const TRect thumb = s->ThumbRect();
+    const QPoint grip(thumb.Left + 3, thumb.Top + 3);
+    controltest::Press(s, grip);
+    for (const TCase c : {TCase{20, 61}, TCase{500, 100}, TCase{-900, 0}, TCase{-20, 39}}) {
+      controltest::MoveTo(s, f.Towards(grip, c.Pixels), Qt::LeftButton);
+      EXPECT_EQ(s->Position(), c.Expected) << way << "drag by " << c.Pixels;
+    }
+    controltest::Release(s, grip);
+    EXPECT_EQ(ends, 3) << way;
+  }
+}
+
 TEST(KoSliderTest, ASliderNoLargerThanItsThumbOrWithoutRangeKeepsTheThumbAtTheZeroSide) {
   TSliderForm f;
   TKoSlider* s = f.Slider;
@@ -319,6 +402,17 @@
   controltest::MoveTo(s, QPoint(18, 8), Qt::LeftButton);
   controltest::Release(s, QPoint(18, 8));
   EXPECT_EQ(s->Position(), 5) << "no jump, no drag";
+
+  // The same upright, 16 x 20, with the drag going up.
+  TSliderForm upright(true);
+  TKoSlider* v = upright.Slider;
+  v->SetBounds(10, 10, 16, 20);
+  ASSERT_EQ(v->Orientation(), orVertical);
+  v->SetPosition(5);
+  controltest::Press(v, QPoint(8, 12));
+  controltest::MoveTo(v, QPoint(8, 2), Qt::LeftButton);
+  controltest::Release(v, QPoint(8, 2));
+  EXPECT_EQ(v->Position(), 5) << "no jump, no drag upright";
 
   // A layout may load MaxValue 0. The thumb then stays at the track start, and PointToPosition
   // returns the current linear position.
